The command pipe cannot say which commands it accepts. Someone at a shell on the host has to know the names, which of them take an argument, and that `loglevel` without one means `info`; a wrong guess only earns "Unknown command". Please add a `help` command. Without an argument it replies with the available commands and the argument each takes. With a command name it describes that command, including any default. The answer must fit on one line, and `status` should appear only where the daemon can answer it. Replies to the existing commands stay as they are.

The dispatch in `handle_one` is an `if` chain over the text of the `/cmd` member. It knows `track`, `loglevel` and `status`, and everything else ends in the last branch, which answers "Unknown command: " followed by the name. That reply is the only feedback on a wrong guess, and it does not say what a right guess would be. The knowledge of what the channel accepts lives in the conditions of that chain and nowhere a requester can reach.

Two facts are especially hard to discover from outside. The first is that `loglevel` with an empty argument does not complain but sets the level `info`, because the literal "info" stands in for the missing argument. The second is that `status` is a command only when the `status` source passed to `handle_one` is set. Without one, the condition `command == "status" && status` fails and the name falls through to the unknown reply. A useful description has to get both of these right.

The smallest answer would be one more branch with a fixed string listing the names. I decide against it for two reasons. A fixed string cannot leave `status` out when no source is given, so it would advertise a command that then gets refused. It also has no room for describing a single command unless a second chain of literals grows beside the first. A small constant table, with one entry per command, serves both the list and the single description.

The opposite extreme is to make the table drive the dispatch, with a function in each entry. That would give a single source of truth, but the branches do not share a shape: `track` returns nothing, `loglevel` returns a `bool` that changes the reply, and `status` is a callable that arrives as a parameter. Forcing them into one signature means rewriting working code for three commands to gain a fourth. I keep the chain and put a comment next to it saying that every command it runs also has an entry in `command_help`. The price is that the two can drift apart if someone ignores the comment.

Each entry carries the command name, a name for its argument, a short summary and the default argument. An empty argument name means that the command takes none, which is the case for `status`. An empty default means that there is nothing to announce. For `track`, leaving the argument out has a meaning of its own, since it stops the tracking, so that belongs in the summary and not in the default field.

The default of `loglevel` deserves more care than a copied word. If the table said "info" and the branch kept its own literal, changing one would silently make the help text wrong. I therefore name the value once, as `default_log_level`, and use it both in the table and in the conditional that picks the level. The conditional still yields a `std::string`, because the other operand is the `std::string` argument, so `loglevel` behaves exactly as it does now.

The form of the reply is constrained by the existing remark on the `status` branch, which says that the client reads up to the newline. A friendly multi-line table would therefore probably show only its first line. The `help` reply is one line that ends in a newline, as the `status` reply does. The list separates its entries with commas, and the longer descriptions are available one at a time by naming the command. The comment on the table records that its texts must not contain a newline.

Take a request with `cmd` set to `help` and an empty `arg`. Today it reaches the last branch and the reply is "Unknown command: help". With the new branch and a status source present, the reply is "Commands: track [vm], loglevel [level], status, help [command]" and a newline. The same request without a status source gives "Commands: track [vm], loglevel [level], help [command]", because the entry for `status` is skipped.

Now take `help` with `arg` set to `loglevel`. The present reply is again "Unknown command: help", since the argument plays no part in that branch. The new reply is "loglevel [level]: set the log level (default: info)" with a newline. The word in the brackets at the end comes from the same constant that the `loglevel` branch uses, so the text describes what an empty argument really does.

Asking for help on a name that does not exist should not return the whole list, because that would hide the typo. It answers "Unknown command: " with the name that was asked about, which is the wording the channel already uses. Asking about `status` on a daemon without a source takes the same path. That is consistent: sending `status` there is answered as unknown, so describing it as available would contradict the next reply the user gets.

The availability test is a small function that both the list and the single lookup call. Keeping the rule in one place means that the two forms of `help` cannot disagree about `status`. It repeats the condition of the dispatch, but only for the one command whose existence depends on how the daemon is set up.

For existing callers, the one difference is the reply to `help` itself, which stops being an unknown command. The wording for other unknown names stays as it is. I am tempted to append a hint such as "try help" there, but scripts or tests may compare that text exactly, so I leave it alone. The signatures do not change either. The tests call `handle_request` both with and without a status source, so both forms of the list can really occur.

On the language side, the table can be a `constexpr std::array` of entries made of `std::string_view`, so nothing is built at start-up. A `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so the texts are assembled with `append` and `+=`. This needs the headers `<array>` and `<string_view>`, and both are in the standard library.

A test should pin the list with a status source and without one, since the list depends on the setup. It should also pin the description of `loglevel` with its default, the description of `status` with a source, and the unknown reply for `status` without one. A check that each reply contains exactly one newline, at its end, would protect the one-line rule. For a made-up name, it is enough to confirm that `help` answers with that name and not with the list.

@@ -1,8 +1,10 @@
 #include "runtime/request.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// The level `loglevel` sets when it is given no argument.
+constexpr const char* default_log_level = "info";
+
+// One command of the channel, as `help` describes it.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view argument;  // what the argument names; empty: the command takes none
+    std::string_view summary;
+    std::string_view fallback;  // the argument used when none is given; empty: no default
+};
+
+// The commands handle_one runs, in the order `help` lists them. The client
+// reads a reply up to the newline, so no text here may contain one.
+constexpr std::array<CommandHelp, 4> command_help{{
+    {"track", "vm", "track the named VM, or stop tracking when none is named", ""},
+    {"loglevel", "level", "set the log level", default_log_level},
+    {"status", "", "report the daemon's status", ""},
+    {"help", "command", "list the commands, or describe the named one", ""},
+}};
 
 // A request is one flat object; this leaves room for members that hold a
 // little structure, while deep nesting is refused before a tree is built.
@@ -101,6 +123,59 @@
     return std::string::npos;
 }
 
+// `status` is a command only where there is a source to answer it; without
+// one, handle_one treats it as unknown and `help` must not offer it.
+bool is_offered(const CommandHelp& entry, const Driver::StatusSource& status)
+{
+    return entry.name != "status" || static_cast<bool>(status);
+}
+
+// The command as it is typed: "loglevel [level]", or the bare name when it
+// takes no argument.
+std::string command_usage(const CommandHelp& entry)
+{
+    std::string text(entry.name);
+    if (!entry.argument.empty())
+        text.append(" [").append(entry.argument).append("]");
+    return text;
+}
+
+// The usage of every offered command, on one line.
+std::string command_list(const Driver::StatusSource& status)
+{
+    std::string text;
+    for (const CommandHelp& entry : command_help) {
+        if (!is_offered(entry, status))
+            continue;
+        text += text.empty() ? "Commands: " : ", ";
+        text += command_usage(entry);
+    }
+    return text;
+}
+
+// Usage, summary and default of one command, on one line.
+std::string command_description(const CommandHelp& entry)
+{
+    std::string text = command_usage(entry);
+    text.append(": ").append(entry.summary);
+    if (!entry.fallback.empty())
+        text.append(" (default: ").append(entry.fallback).append(")");
+    return text;
+}
+
+// The answer to `help`: the list when `name` is empty, else the description
+// of that command.
+std::string help_reply(const std::string& name, const Driver::StatusSource& status)
+{
+    if (name.empty())
+        return command_list(status);
+    for (const CommandHelp& entry : command_help) {
+        if (entry.name == name && is_offered(entry, status))
+            return command_description(entry);
+    }
+    return "Unknown command: " + name;
+}
+
 void handle_one(const std::string& daemon_path, const std::string& text, const Driver::StatusSource& status)
 {
     try {
@@ -109,15 +184,18 @@
         const std::string argument = member_text(request, "/arg", "");
         const std::string reply_path = member_text(request, "/fifo", "");
 
+        // Every command run here has its entry in command_help as well.
         std::string reply = "Success: " + command;
         if (command == "track")
             track(argument);
         else if (command == "loglevel") {
-            const std::string name = argument.empty() ? "info" : argument;
+            const std::string name = argument.empty() ? default_log_level : argument;
             if (!loglevel(name))
                 reply = "Unknown log level: " + name;
         } else if (command == "status" && status)
             reply = status() + "\n";  // the client reads up to the newline
+        else if (command == "help")
+            reply = help_reply(argument, status) + "\n";
         else
             reply = "Unknown command: " + command;
 
